The description of a video command icon is scattered. The album icon's picture ids sit in separate constants and are reached through a special case, while its place in the picture table holds dummy zeros. Tool tip texts form a second list, the music box's wider tip depends on a comparison with its index, and whether an icon has a tip is one more index test. Changing one icon means finding every such spot. Gather each icon's pictures, tip text and tip width in one description that the code follows. Picture ids, tip texts, tip widths and tip positions must stay exactly as they are.

What distinguishes one command icon from another is currently spread over several constants and three functions. `kBarPictures` gives the normal and lit entries of `VideoIconIds`, `kAlbumPicture` and `kAlbumPictureLit` give the album's two ids, `kToolTips` holds four names, and two width constants cover the tips. The rest is in conditions: `index == 0` in `VideoIconPictureId`, `index == 3` in `ShowToolTip` and `index < 4` in `MainForm_ImCmd_MouseMove`. None of these conditions says which property of the icon it stands for.

The worst spot is the first pair in `kBarPictures`, which is `{0, 0}`. It looks like a valid pair of entries, but `VideoIconPictureId` returns before it reads the table for index 0, so the pair is a dummy. Someone who edits that pair to give the album another picture sees no effect. In the same way, a fifth name in `kToolTips` would never be shown, because the caller stops at index 3, and any new long name would get the narrow 28-unit tip unless the width comparison changed as well.

The cause is that the picture table can only express entries of `VideoIconIds`, whereas the album uses resource ids 860 and 861 directly. I therefore let a picture say which of the two kinds it is. Two small constexpr helpers, `Entry` and `FixedId`, keep the table readable and make it hard to confuse an entry number with a resource id. A sentinel such as a negative number for fixed ids would be shorter, but it would hide the distinction again, and it is that distinction that forced the special case.

With that in place, one `IconDesign` row holds both pictures, the tip text and the tip width. I keep the present two-row layout, own bar and remote bars, instead of writing sixteen rows, since the three remote bars use the same entries and repeating them would only create copies that can drift apart. Remote icons leave the tip out, and the default member initialisers give them a null text and zero width. `DesignOf` does the row and column arithmetic once, with the same comparison and remainder as today.

The handler then asks whether the design has a tip instead of testing the index. That makes the fixed `PicLocal[0]` in `ShowToolTip` a trap: if a remote icon is later given a name, its tip would be placed relative to the own bar. The header says bar k holds icons 4k to 4k + 3, so I take the bar as `index / kIconsPerBar`. For indexes 0 to 3 that quotient is 0, so the tips that exist today still use the own bar.

Index 0, highlighted, shows the effect on pictures. Today the early return gives 861; under the new code the first row's lit picture is `FixedId(861)`, which is not in the table, so its number 861 is returned unchanged. Index 15 is not below 4 and 15 % 4 is 3, so today it reads entry 8 when normal and entry 9 when lit. The new table has `Entry(8)` and `Entry(9)` in that place and reads the same elements of `VideoIconIds`.

For tips, index 3 gets its four-character name and a width of 54 times `ScaleX` both before and after, while indexes 0 to 2 keep 28. Index 4 gets no tip today because 4 < 4 is false; afterwards its design has a null text, so `ShowToolTip` is not called and `fromUtf16` never receives a null pointer. The drop of 10 design units applies to every tip alike, so it stays a plain constant and does not become a field of the table.

The function signatures do not change, so `VideoIconEvents.cpp` and the hover test need no adjustment. A useful check would compare `VideoIconPictureId` for all sixteen indexes in both states, with distinct values in `VideoIconIds`, and would include 860 and 861 for the album. It should also pin the four names, the 28 and 54 widths at a scale other than 1, and the absence of a tip on a remote icon, since those are the facts that now depend on the table alone.

@@ -6,19 +6,39 @@
 
 namespace {
 constexpr int kIconCount = 16;
-// The album icon's pictures are fixed ids outside the table.
-constexpr int kAlbumPicture = 860, kAlbumPictureLit = 861;
+constexpr int kIconsPerBar = 4;
 
-struct PictureEntries {
-    int normal, lit;
+// A picture of an icon: an entry of VideoIconIds, or a fixed resource id
+// outside that table.
+struct IconPicture {
+    bool inTable;
+    int number;
 };
-// Entries of VideoIconIds by bar (own, remote) and place on the bar; the own
-// bar's first icon is the album.
-constexpr PictureEntries kBarPictures[2][4] = {{{0, 0}, {1, 5}, {2, 6}, {3, 7}}, {{0, 4}, {1, 5}, {2, 6}, {8, 9}}};
+constexpr IconPicture Entry(int entry) { return {true, entry}; }
+constexpr IconPicture FixedId(int id) { return {false, id}; }
 
-const char16_t* const kToolTips[] = {u"像册", u"放大", u"拍照", u"音乐盒子"};
-// In design units; the music box's name is twice as long.
-constexpr double kToolTipWidth = 28, kMusicBoxToolTipWidth = 54, kToolTipDrop = 10;
+// All that sets one icon apart from the others.
+struct IconDesign {
+    IconPicture normal, lit;
+    // Null for an icon without a tool tip; the width is in design units.
+    const char16_t* toolTip = nullptr;
+    double toolTipWidth = 0;
+};
+// By bar (own, remote) and place on the bar. The own bar's first icon is the
+// album, its last the music box, whose name is twice as long.
+constexpr IconDesign kIconDesigns[2][kIconsPerBar] = {
+    {{FixedId(860), FixedId(861), u"像册", 28},
+     {Entry(1), Entry(5), u"放大", 28},
+     {Entry(2), Entry(6), u"拍照", 28},
+     {Entry(3), Entry(7), u"音乐盒子", 54}},
+    {{Entry(0), Entry(4)}, {Entry(1), Entry(5)}, {Entry(2), Entry(6)}, {Entry(8), Entry(9)}}};
+
+const IconDesign& DesignOf(int index) {
+    return kIconDesigns[index < kIconsPerBar ? 0 : 1][index % kIconsPerBar];
+}
+
+// In design units.
+constexpr double kToolTipDrop = 10;
 
 // The order in which lit icons are put back.
 constexpr int kRestoreOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 7, 11, 15};
@@ -31,10 +51,11 @@
 
 void ShowToolTip(Client& c, int index) {
     MainForm& f = *c.mainForm;
-    const QWidget& bar = *f.PicLocal[0];
+    const IconDesign& design = DesignOf(index);
+    const QWidget& bar = *f.PicLocal[index / kIconsPerBar];
     const QWidget& icon = *f.ImCmd[index];
-    const double width = index == 3 ? kMusicBoxToolTipWidth : kToolTipWidth;
-    f.Tiplbl->setText(QString::fromUtf16(kToolTips[index]));
+    const double width = design.toolTipWidth;
+    f.Tiplbl->setText(QString::fromUtf16(design.toolTip));
     // Beside the icon's right edge; the icon's place is relative to its bar.
     PlaceWidget(*f.Tiplbl, bar.x() + icon.x() + icon.width(), bar.y() + kToolTipDrop * c.table.ScaleY,
                 width * c.table.ScaleX, f.Tiplbl->height());
@@ -44,9 +65,9 @@
 }  // namespace
 
 int VideoIconPictureId(const Client& c, int index, bool highlighted) {
-    if (index == 0) return highlighted ? kAlbumPictureLit : kAlbumPicture;
-    const PictureEntries& entries = kBarPictures[index < 4 ? 0 : 1][index % 4];
-    return c.resourceIds.VideoIconIds[size_t(highlighted ? entries.lit : entries.normal)];
+    const IconDesign& design = DesignOf(index);
+    const IconPicture& picture = highlighted ? design.lit : design.normal;
+    return picture.inTable ? c.resourceIds.VideoIconIds[size_t(picture.number)] : picture.number;
 }
 
 void ShowNormalVideoIcons(Client& c) {
@@ -60,7 +81,7 @@
         c.video.IconHover[size_t(index)] = true;
         ShowIconPicture(c, index, true);
     }
-    if (index < 4) ShowToolTip(c, index);
+    if (DesignOf(index).toolTip) ShowToolTip(c, index);
 }
 
 void MainForm_PicLocal_MouseMove(Client& c, int) {
